Modulation passed to ccNormal only reaches outputs A and B. For C and A+B the modCc argument is silently ignored, so a controller value on either of those outputs cannot be modulated, even though the caller supplies an amount for it.

Make the modulation count on all four outputs, with the same rule that A and B follow today: the voltage is limited to its range first, then the modulation is added and the result is kept within 0..1. A closed gate must still hold C at 0, whatever the modulation. With zero modulation, controller values stay as they are, and velocities do not change.

ccNormal takes modCc for every output, but its switch uses the argument in only two of four cases. utA and utB clamp the normalised voltage, add modCc and clamp again. utC returns either 0 for a closed gate or clamp01 (v.c / 5.0f), and utAB returns the clamped sum voltage, so both drop modCc without any sign of it. A caller that passes 0.2 for A+B gets the same number as one that passes 0. The engine calls ccNormal with modCc[o] for whichever output it is working on, so the amount already arrives and is lost here.

The smallest change would be to append modCc to the two remaining cases. That would leave four copies of the same clamp, add, clamp expression, and the next rule about modulation could again be applied to some of them only. velocityFranSpanning has its own switch with the same four scalings: A and B over 2R around the middle, C over 5 V, and the sum over 2R times fineFactor (p) + 1. What differs between the outputs is only this scaling, and the modulation should not depend on it.

I therefore move the scaling into one file-local function, normalFranSpanning, which returns the unclamped 0..1 position for an output. velocityFranSpanning takes its x from there, and ccNormal applies the clamps and modCc in a single expression. The function needs nothing new from the header, because Utgang, Spanning, range and fineFactor are all declared there, and both public signatures stay as they are. It returns the value unclamped because velocityFranSpanning already clamps x in its return line, and ccNormal needs to decide for itself where its clamp sits.

The order of the clamps matters. The existing comment explains it for drift: 6 V at R = 5 normalises to 1.1, and with modCc -0.2 the result should be 0.8, not 0.9. The same argument holds for the sum. With range (p) at 5 and fineFactor (p) at 1, an ab of 12 V also normalises to 1.1, so modCc -0.2 should give 0.8 there too. I keep the comment, but name output A in it, since the expression below it now serves every output.

The gate is the one real exception. Today utC returns 0 when gateClosed is true, and a positive modCc must not lift it from there, or a gated output would keep sending a level while it is meant to be silent. I test for ut == utC && gateClosed before anything else and return 0 at once. gateClosed still has no effect on the other outputs, which matters because the engine works out the flag without regard to which output it is asking about.

Two inputs show the difference. For utAB with ab = 4 V, range (p) at 5 and fineFactor (p) at 1, the scaled value is 4 / 20 + 0.5 = 0.7. With modCc 0.2 the present code returns 0.7, and the new code returns 0.9. For utC at 2.5 V with an open gate and modCc 0.25, the present code returns 0.5 and the new code 0.75. With the gate closed, the second example gives 0 both before and after.

When modCc is 0, the second clamp receives a value that is already within 0..1, so C and A+B give the same results as now. Velocities come from the same divisions as before, only in another function: u.b = -5 V at R = 5 still gives x = 0 and velocity 1. In the running plugin the audible effect depends on what fills modCc for C and A+B. The module outputs offer only CC A and CC B as controller targets, so those two amounts are probably zero today, and that still has to be checked in the engine.

A test should pin down the two examples above, and the closed gate on C with a positive modCc. It should also cover an A+B voltage beyond the range with a negative modCc, because that case fails if the inner clamp is ever lost. A check that modCc 0 leaves C and A+B at their plain scaled values guards the existing behaviour, and one velocity per output is enough to cover the shared scaling.

@@ -3,7 +3,9 @@
  * into MIDI numbers. The table in ParamTabell.h settles at compile time which field each parameter
  * fills, so neither the fill nor the copy has a list of its own. Knob and creep become volts in
  * knobSpanning, stegSpanning gathers the voltages of one step, and the functions after it scale
- * them to a note, a velocity or a controller value. Nothing is remembered between calls.
+ * them to a note, a velocity or a controller value. The last two share the 0..1 scale in
+ * normalFranSpanning, and a controller value adds its modulation on top, by the same rule for all
+ * four outputs. Nothing is remembered between calls.
  */
 #include "engine/Panel.h"
 
@@ -21,6 +23,21 @@
 float clamp01 (float x)
 {
     return std::clamp (x, 0.0f, 1.0f);
+}
+
+// An output's voltage on the scale 0..1, not yet clamped. A, B and A+B have 0 V in the middle,
+// while C starts at 0 V and is full at 5 V.
+float normalFranSpanning (const Panel& p, Utgang ut, const Spanning& u)
+{
+    const float R = range (p);
+    switch (ut)
+    {
+        case utA: return u.a / (2.0f * R) + 0.5f;
+        case utB: return u.b / (2.0f * R) + 0.5f;
+        case utC: return u.c / 5.0f;
+        case utAB: return u.ab / (2.0f * R * (fineFactor (p) + 1.0f)) + 0.5f;
+    }
+    return 0.0f;
 }
 
 template <typename T>
@@ -109,32 +126,19 @@
 
 int velocityFranSpanning (const Panel& p, Utgang ut, const Spanning& u)
 {
-    const float R = range (p);
-    float x = 0.0f;
-    switch (ut)
-    {
-        case utA: x = u.a / (2.0f * R) + 0.5f; break;
-        case utB: x = u.b / (2.0f * R) + 0.5f; break;
-        case utC: x = u.c / 5.0f; break;
-        case utAB: x = u.ab / (2.0f * R * (fineFactor (p) + 1.0f)) + 0.5f; break;
-    }
+    const float x = normalFranSpanning (p, ut, u);
     // Gives 1..127, since a MIDI note-on with velocity 0 counts as a note-off.
     return (int) std::lroundf (clamp01 (x) * 126.0f) + 1;
 }
 
 float ccNormal (const Panel& p, Utgang ut, const Spanning& v, float modCc, bool gateClosed)
 {
-    const float R = range (p);
-    switch (ut)
-    {
-        // Clamped before modCc is added, so that drift beyond the range does not eat into the
-        // modulation: 6 V at R = 5 with modCc -0.2 gives 0.8, not 0.9.
-        case utA: return clamp01 (clamp01 (v.a / (2.0f * R) + 0.5f) + modCc);
-        case utB: return clamp01 (clamp01 (v.b / (2.0f * R) + 0.5f) + modCc);
-        case utC: return gateClosed ? 0.0f : clamp01 (v.c / 5.0f);
-        case utAB: return clamp01 (v.ab / (2.0f * R * (fineFactor (p) + 1.0f)) + 0.5f);
-    }
-    return 0.0f;
+    // A closed gate holds C at 0, so the modulation must not lift it.
+    if (ut == utC && gateClosed)
+        return 0.0f;
+    // Clamped before modCc is added, so that drift beyond the range does not eat into the
+    // modulation: 6 V on A at R = 5 with modCc -0.2 gives 0.8, not 0.9.
+    return clamp01 (clamp01 (normalFranSpanning (p, ut, v)) + modCc);
 }
 
 int ccVarde (float x, bool fjortonBitar)
